The malformed-input tests for the PDB reader are harder to read and maintain than they need to be. The same expected error texts are typed out in several checks, and scratch paths are converted to a filesystem path and then back to a string. Two checks also pack unrelated record fields into anonymous lists, so a failure does not say which field is wrong. Please clean this up so that each expected error text is stated once, file names are passed plainly, and those fields are checked by name. Every existing input and expected value must stay covered.

These tests compare the message of a raised VornError with literal text, and the literals are repeated. "Can't open file!" stands in two checks, "Error parsing file!" in three, and the long SetResName text in two. If the reader's wording ever changes, every copy has to be found and changed. The repetition also hides the useful part of each check, which is the input and the kind of failure it should cause.

I give the three messages names next to the helpers: kOpenError, kParseError and kResNameError. They are constexpr const char* values, and EXPECT_EQ compares them with the std::string that ReadError or TextError returns, just as it does with a literal today. The alternative is a separate helper for each kind of failure, such as one that expects a parse error. I decide against it because a check inside a helper reports the helper's line, whereas a named message keeps the check at the call and changes nothing about how a failure is located.

The path handling is a smaller detour. ReadError takes an fs::path, but its only use of it is path.string(), because PdbFile::Read takes a std::string. ScratchPath already returns a std::string, so a scratch name is wrapped in fs::path only to be unwrapped again. Taking a const std::string& removes both steps. The one caller that really starts from a filesystem path is the check that tries to read the temporary directory, and it now calls string() itself. In TextError the path becomes a std::string too, which both the std::ofstream constructor and fs::remove accept.

The overlong residue name is checked twice, first alone and then after a bad CONECT line, and the second input repeats the whole ATOM line. I keep that line in a local string, longResidue, and build the second input as "CONECT x\n" + longResidue. The bytes handed to the reader are the same as before: "CONECT x\nATOM 1 N LONGRES A 1 1 2 3\n". It is now plain that the preceding CONECT line is the only difference, which is exactly what the comment about judging order is describing.

The checks on out-of-range numbers have a different problem. They build a std::vector<int> from r.serial, r.resSeq and pdb.conects[0].owner and compare it with a second vector, and they do the same with six floats from two records. Suppose the residue number -99999999999 came back as 0 instead of INT_MIN. The present check fails with two lists, and I have to count positions to learn that the second element is resSeq. With one EXPECT_EQ per field, the failing expression is r.resSeq and the expected value is INT_MIN, with no counting.

The six floats carry over one to one. For the second record a.x is 1 and a.occupancy is 7. For the third, b.y is 0, b.z is 1, b.occupancy is 0 and b.tempFactor is 5. I write them as float literals, so the comparison is still exact float equality, as it is between vector elements now. Because EXPECT_EQ does not stop the test, several wrong fields are all reported in one run. With the vectors gone, nothing here names std::vector directly any more, so its include can go as well.

I deliberately leave the check that adds r.x, r.y, r.z, r.occupancy and r.tempFactor and expects 0.0f. It looks like a candidate for the same treatment, but it only establishes the sum. Five separate zero checks would claim more than that, and the reader's handling of each such token would have to be confirmed first.

No new test is needed, since the checks themselves are what is being tidied. What matters is that the set of inputs stays intact: the missing file, the directory, the truncated and the damaged gzip data, the list of short lines, and both overlong residue cases. The loop over short lines also keeps streaming line into the failure message, so a failing entry can still be identified. The reader itself is untouched, and each field and message is still compared with the value it has today.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
-#include <vector>
 
 namespace vorn {
 
@@ -17,10 +16,15 @@
 
 namespace fs = std::filesystem;
 
+// The messages that the malformed inputs below are expected to raise.
+constexpr const char* kOpenError = "Can't open file!";
+constexpr const char* kParseError = "Error parsing file!";
+constexpr const char* kResNameError = "SetResName: Error in assigning PDB_RESIDUE_FIELD";
+
 // The message of the VornError that reading the file raises, or "" when it reads.
-std::string ReadError(const fs::path& path, PdbFile& pdb) {
+std::string ReadError(const std::string& path, PdbFile& pdb) {
     try {
-        pdb.Read(path.string());
+        pdb.Read(path);
     } catch (const VornError& e) {
         EXPECT_EQ(e.Source(), "pdb");
         return e.Message();
@@ -29,7 +33,7 @@
 }
 
 std::string TextError(const std::string& bytes, PdbFile& pdb) {
-    const fs::path path = fs::path(ScratchPath("pdb_bad_input.pdb"));
+    const std::string path = ScratchPath("pdb_bad_input.pdb");
     std::ofstream(path, std::ios::binary) << bytes;
     std::string message = ReadError(path, pdb);
     fs::remove(path);
@@ -38,30 +42,28 @@
 
 TEST(PdbBadInputTest, UnopenableFilesAndDamagedGzipStreams) {
     PdbFile pdb;
-    EXPECT_EQ(ReadError(fs::path(ScratchPath("no_such_file.pdb")), pdb), "Can't open file!");
-    EXPECT_EQ(ReadError(fs::temp_directory_path(), pdb), "Can't open file!");
+    EXPECT_EQ(ReadError(ScratchPath("no_such_file.pdb"), pdb), kOpenError);
+    EXPECT_EQ(ReadError(fs::temp_directory_path().string(), pdb), kOpenError);
     // A real gzip file cut short, and with bytes overwritten in its middle.
     std::ifstream in(VORN_TEST_DATA "/1a28.pdb.gz", std::ios::binary);
     const std::string packed(std::istreambuf_iterator<char>(in), {});
     std::string damaged = packed;
     damaged.replace(packed.size() / 2, 64, 64, '\0');
-    EXPECT_EQ(TextError(packed.substr(0, packed.size() / 2), pdb), "Error parsing file!");
-    EXPECT_EQ(TextError(damaged, pdb), "Error parsing file!");
+    EXPECT_EQ(TextError(packed.substr(0, packed.size() / 2), pdb), kParseError);
+    EXPECT_EQ(TextError(damaged, pdb), kParseError);
 }
 
 TEST(PdbBadInputTest, ShortEmptyAndBinaryInput) {
     PdbFile pdb;
     for (const char* line : {"ATOM", "ATOM 1", "ATOM 1 N", "ATOM 1 N ALA", "ATOM 1 CAALA",
                              "HETATM 1 O A", "CONECT", "CONECT A1 2", "CONECT 1.5 2"})
-        EXPECT_EQ(TextError(std::string("REMARK x\n") + line + "\n", pdb), "Error parsing file!")
-            << line;
+        EXPECT_EQ(TextError(std::string("REMARK x\n") + line + "\n", pdb), kParseError) << line;
     EXPECT_EQ(TextError("ATOM 1 N ALA A\n", pdb), ""); // chain without number or coordinates
     EXPECT_EQ(pdb.records[0].resSeq, 0);
-    EXPECT_EQ(TextError("ATOM 1 N LONGRES A 1 1 2 3\n", pdb),
-              "SetResName: Error in assigning PDB_RESIDUE_FIELD");
+    const std::string longResidue = "ATOM 1 N LONGRES A 1 1 2 3\n";
+    EXPECT_EQ(TextError(longResidue, pdb), kResNameError);
     // The atom lines are judged before the CONECT lines, whatever their order in the file.
-    EXPECT_EQ(TextError("CONECT x\nATOM 1 N LONGRES A 1 1 2 3\n", pdb),
-              "SetResName: Error in assigning PDB_RESIDUE_FIELD");
+    EXPECT_EQ(TextError("CONECT x\n" + longResidue, pdb), kResNameError);
     // Empty and binary files read without records.
     EXPECT_EQ(TextError("", pdb), "");
     EXPECT_EQ(pdb.atomCount, 0);
@@ -80,16 +82,20 @@
                         pdb),
               "");
     const PdbRecord& r = pdb.records[0];
-    // The first CONECT serial is never split.
-    EXPECT_EQ((std::vector<int>{r.serial, r.resSeq, pdb.conects[0].owner}),
-              (std::vector<int>{INT_MAX, INT_MIN, INT_MAX}));
+    EXPECT_EQ(r.serial, INT_MAX);
+    EXPECT_EQ(r.resSeq, INT_MIN);
+    EXPECT_EQ(pdb.conects[0].owner, INT_MAX); // the first CONECT serial is never split
     EXPECT_EQ(r.x + r.y + r.z + r.occupancy + r.tempFactor, 0.0f); // none is finite
     ASSERT_EQ(pdb.conects[0].bonded.Count(), 3);
     EXPECT_EQ(pdb.conects[0].bonded[2], -9); // after 99999 and 99999
     // "1.." splits into "1." and "."; ".1." into "." and "1."; "..." holds no number at all.
     const PdbRecord &a = pdb.records[1], &b = pdb.records[2];
-    EXPECT_EQ((std::vector<float>{a.x, a.occupancy, b.y, b.z, b.occupancy, b.tempFactor}),
-              (std::vector<float>{1, 7, 0, 1, 0, 5}));
+    EXPECT_EQ(a.x, 1.0f);
+    EXPECT_EQ(a.occupancy, 7.0f);
+    EXPECT_EQ(b.y, 0.0f);
+    EXPECT_EQ(b.z, 1.0f);
+    EXPECT_EQ(b.occupancy, 0.0f);
+    EXPECT_EQ(b.tempFactor, 5.0f);
 }
 
 } // namespace
